The key scorer in KeyDetect is hard to tune safely. Which evidence is present (side-chain, in-tune vocal, host chords) decides the source weights, the in-scale weight, the confidence ceiling, the progress time and the earliest lock, yet those choices are scattered as separate conditionals through one long function. The bonuses for bass, chord roots and held notes also carry hand-computed offsets that go stale when a weight changes. Please restructure this so that the evidence-dependent numbers sit together and the offsets follow from their weights. Detected keys, confidence, progress and lock timing must stay as they are.

The trouble is in how score is organised, not in what it decides. It reads hasSidechain, tuned and chord, and picks a number from them again and again: wS, wV and wC for the combined chroma, inScaleWeight for the rating, cap for the published confidence, D for progress and T for the lock. That makes seven conditional expressions, spread from the top of the function to its end.

The reader pays for this when asking a simple question, such as what happens for a tuned vocal without a side-chain or chords. The answer has to be collected from the whole function: 0.25, 1.8 and 0.0 for the sources, 4.0 for the in-scale weight, 0.95 as the cap, 25 seconds for progress and 15 seconds for the earliest confident lock. The test for a side-chain or host chords is also written three times, once with its operands in the other order, so changing one copy and missing another is easy.

The second weakness is the pair bonuses. Bass, chord roots and held notes each add the tonic's tally to a weighted partner tone, divide by the sum, and subtract what a flat tally would give. The subtracted value is typed by hand as 1.35 / 12.0, 1.3 / 12.0 or 1.4 / 12.0, while the partner weight stands separately as 0.35, 0.3 or 0.4. Nothing ties the two numbers together.

Suppose someone raises the bass partner weight from 0.35 to 0.5 and forgets the offset. A flat bass tally should then still add zero, but it adds 0.9 * (1.5 - 1.35) / 12, about 0.011, to every key. The ranking does not move, because all candidates get the same amount, but the best score rises for no musical reason. That kind of slip is hard to notice, so I want the offset computed from the partner weight.

I start with the numbers that depend on evidence. A small EvidenceRules struct holds them, and a free function rulesFor fills it from three booleans. The repeated condition becomes one local, accompanied, which feeds the cap, the progress time and the lock time. The note about which situation gives which weight moves there too, next to the values it explains. score then asks once and uses the fields by name, so the single-letter D and T disappear.

I consider a table indexed by the eight combinations of the three flags, but I decide against it. Most fields depend on only one or two flags, so a table would repeat each number several times and bring back the risk of changing one copy only. The conditionals themselves are fine; the problem is that they are far apart. Keeping them as expressions also makes it easy to check each one against the present code.

The rules could also live in the class, but KeyDetect.h does not need to know about them. The struct and the functions depend only on their arguments, so the anonymous namespace is the right place. The class keeps its public members and signatures, which matters because the tests and the bench call score and analyseFrame directly.

Next come the sums. score adds up six arrays of twelve bins in one loop, analyseFrame adds up two more, and pearson adds up its two arguments to get their means. A Tally type that pairs a pointer to the bins with their sum covers all of these. It also lets a bonus function take one argument instead of an array and a sum that must be kept matched by hand. A Tally takes its sum when it is built, so the one for c must come after all three sources have been added.

On top of it, addShares adds a tally's bins to a target, each as weight times bin divided by sum, and does nothing when the sum is not positive. The combined chroma becomes three calls. The per-frame normalisation in analyseFrame is the same operation with a weight of 1.0, so it can share the function. The guards stay equivalent: an empty frame adds nothing, and an empty vocal or chord tally adds nothing to c.

Floating-point order deserves care, because near-ties between keys could flip on a rounding change. I keep the multiplication before the division, add spectrum, then vocal, then chords, and sum the bins from 0 upwards as now. Computing the offset as 1.0 plus the partner weight also gives the same doubles as the typed constants for 0.35, 0.3 and 0.4. The bonus weights stay written as 3.0 * 0.3, 3.0 * 0.45 and 3.0 * 0.22, which preserves those products.

Two worked cases confirm the bonus. With all bass on the tonic, the present line gives 0.9 * (1 - 0.1125), about 0.799, and toneBonus with kBassBonus gives the same value. With a flat bass tally, both give zero up to rounding. When the sum is not positive, the present code skips the addition while toneBonus returns 0.0, and adding 0.0 leaves the score where it is.

The chord-root bonus has one extra condition: it counts only when chord is true, even if some root time has already been collected. I keep that test at the call rather than inside toneBonus, since it concerns the amount of evidence and not the shape of the tally. The triad bonus has no partner weight and keeps its fixed 0.25, so its comment needs to stand on its own. The in-scale term keeps its 0.75 offset and its own guard on sumC.

At the end of score, the published confidence is still clamped to the cap while the lock test uses the uncapped conf. That distinction is easy to lose when moving code, so the lock condition must keep conf on its left side. For a tuned vocal alone, conf of 0.8 or more still locks from 15 seconds on, and kLockAnywaySeconds still forces a lock regardless of confidence. With a side-chain, the minimum stays at 10 seconds and the ceiling at 0.99.

A test should pin the behaviour that must not move: for each combination of side-chain, tuned vocal and host chords, the published key, scale, confidence and progress from score for fixed tallies, plus lock state just below and at the minimum time. A case with chord roots present but chord false is worth including, because its root bonus must stay out. Empty tallies should be covered as well, since the guards are now shared. None of this needs anything from outside the class beyond its public members.

@@ -5,8 +5,9 @@
  * and, once the ring is full, analysed every kFrameHop decimated samples. analyseFrame takes an
  * FFT, picks spectral peaks into chroma and bass chroma and calls score, which blends these with
  * host chord time from addChord, rates all 24 major and minor keys and publishes key, scale,
- * confidence, progress and lock state through atomics. init must run before feed; restart clears
- * the tallies.
+ * confidence, progress and lock state through atomics. The weights, the confidence ceiling and the
+ * waiting times that depend on the kinds of evidence present all come from rulesFor. init must run
+ * before feed; restart clears the tallies.
  */
 #include "KeyDetect.h"
 
@@ -57,6 +58,15 @@
 constexpr double kLockAnywaySeconds = 45;
 constexpr float kLockConfidence = 0.8f;
 
+// A bonus for keys whose tonic and one partner tone stand out in a tally.
+struct ToneBonus {
+    double weight;   // scale of the whole bonus
+    double partner;  // what the partner tone counts, the tonic counting 1
+};
+constexpr ToneBonus kBassBonus = {3.0 * 0.3, 0.35};   // partner: the fifth
+constexpr ToneBonus kRootBonus = {3.0 * 0.45, 0.3};   // partner: the fifth
+constexpr ToneBonus kHeldBonus = {3.0 * 0.22, 0.4};   // partner: the third
+
 // Wraps negative notes too: -1 gives 11.
 inline int pitchClass(int note) { return ((note % 12) + 12) % 12; }
 
@@ -68,6 +78,58 @@
 void zeroFill(std::vector<T>& v, int n) {
     if (v.size() == static_cast<size_t>(n)) std::fill(v.begin(), v.end(), T{});
     else v.assign(static_cast<size_t>(n), T{});
+}
+
+// Twelve bins by pitch class together with their sum, taken when the Tally is made.
+struct Tally {
+    const double* bins;
+    double sum = 0.0;
+    explicit Tally(const double* v) : bins(v) {
+        for (int j = 0; j < 12; ++j) sum += v[j];
+    }
+};
+
+// Adds each bin's share of the tally, times weight, to the matching bin of target. An empty tally
+// adds nothing.
+void addShares(double* target, const Tally& v, double weight) {
+    if (!(v.sum > 0.0)) return;
+    for (int j = 0; j < 12; ++j) target[j] += weight * v.bins[j] / v.sum;
+}
+
+// Rates how far tonic and partner stand out in v. A flat tally would give them (1 + partner) / 12,
+// which is subtracted, so flat and empty tallies both earn nothing.
+double toneBonus(const ToneBonus& bonus, const Tally& v, int tonic, int partner) {
+    if (!(v.sum > 0.0)) return 0.0;
+    const double share = (v.bins[tonic] + bonus.partner * v.bins[partner]) / v.sum;
+    return bonus.weight * (share - (1.0 + bonus.partner) / 12.0);
+}
+
+// Every number of the scoring that depends on which kinds of evidence are present.
+struct EvidenceRules {
+    double spectrumWeight;   // weight of the spectrum in the combined chroma
+    double vocalWeight;      // the same for sung notes
+    double chordWeight;      // the same for host chords
+    double inScaleWeight;    // weight of the in-scale share in a key's score
+    float confidenceCap;     // ceiling of the published confidence
+    double progressSeconds;  // time over which progress fills
+    double lockSeconds;      // earliest lock on confidence
+};
+
+// sidechain: the spectrum comes from a side-chain; tuned: the vocal is reliably in tune; chord:
+// enough host chord time has been collected.
+EvidenceRules rulesFor(bool sidechain, bool tuned, bool chord) {
+    // Either source brings harmony from outside the vocal, which allows a quicker and surer answer.
+    const bool accompanied = sidechain || chord;
+    EvidenceRules r{};
+    // Without a side-chain the spectrum is only the mono input again, so it counts little.
+    r.spectrumWeight = sidechain ? 1.4 : 0.25;
+    r.vocalWeight = tuned ? 1.8 : (sidechain ? 0.8 : 1.0);
+    r.chordWeight = chord ? 2.5 : 0.0;
+    r.inScaleWeight = (tuned || chord) ? 4.0 : 2.5;
+    r.confidenceCap = accompanied ? 0.99f : (tuned ? 0.95f : 0.85f);
+    r.progressSeconds = accompanied ? 10.0 : 25.0;
+    r.lockSeconds = accompanied ? 10.0 : (tuned ? 15.0 : 25.0);
+    return r;
 }
 
 } // namespace
@@ -283,30 +345,18 @@
         // Peaks below 180 Hz also feed the bass chroma.
         if (fb < kBassHz) frameBass[pc] += w;
     }
-    double chromaSum = 0.0, bassSum = 0.0;
-    for (int j = 0; j < 12; ++j) {
-        chromaSum += frameChroma[j];
-        bassSum += frameBass[j];
-    }
     // Each frame is normalised to sum 1 before it accumulates, so loud and quiet frames count
     // alike.
-    if (chromaSum > 0.0)
-        for (int j = 0; j < 12; ++j) chroma[j] += frameChroma[j] / chromaSum;
-    if (bassSum > 0.0)
-        for (int j = 0; j < 12; ++j) bassChroma[j] += frameBass[j] / bassSum;
+    addShares(chroma, Tally(frameChroma), 1.0);
+    addShares(bassChroma, Tally(frameBass), 1.0);
     score();
 }
 
 // Pearson correlation of two 12-bin vectors; the epsilon keeps a flat vector from dividing by
 // zero, giving 0.
 double KeyDetect::pearson(const double* a, const double* b) {
-    double ma = 0.0, mb = 0.0;
-    for (int j = 0; j < 12; ++j) {
-        ma += a[j];
-        mb += b[j];
-    }
-    ma /= 12.0;
-    mb /= 12.0;
+    const double ma = Tally(a).sum / 12.0;
+    const double mb = Tally(b).sum / 12.0;
     double num = 0.0, va = 0.0, vb = 0.0;
     for (int j = 0; j < 12; ++j) {
         num += (a[j] - ma) * (b[j] - mb);
@@ -326,33 +376,16 @@
     tunedVocal.store(tuned, std::memory_order_release);
     chordTrack.store(chord, std::memory_order_release);
 
-    double sumChroma = 0, sumVocal = 0, sumChord = 0, sumBass = 0, sumHeld = 0, sumRoots = 0;
-    for (int j = 0; j < 12; ++j) {
-        sumChroma += chroma[j];
-        sumVocal += vocalChroma[j];
-        sumChord += chordChroma[j];
-        sumBass += bassChroma[j];
-        sumHeld += heldNotes[j];
-        sumRoots += chordRoots[j];
-    }
-
-    // Weights of the three sources in the combined chroma c: the spectrum counts 1.4 with a
-    // side-chain and 0.25 without, sung notes 1.8 once tuned, and host chords 2.5 once past 2 s,
-    // nothing before.
-    const double wS = hasSidechain ? 1.4 : 0.25;
-    const double wV = tuned ? 1.8 : (hasSidechain ? 0.8 : 1.0);
-    const double wC = chord ? 2.5 : 0.0;
-    double c[12];
-    double sumC = 0.0;
-    for (int j = 0; j < 12; ++j) {
-        c[j] = 0.0;
-        if (sumChroma > 0) c[j] += wS * chroma[j] / sumChroma;
-        if (sumVocal > 0) c[j] += wV * vocalChroma[j] / sumVocal;
-        if (sumChord > 0) c[j] += wC * chordChroma[j] / sumChord;
-        sumC += c[j];
-    }
-
-    const double inScaleWeight = (tuned || chord) ? 4.0 : 2.5;
+    const EvidenceRules rules = rulesFor(hasSidechain, tuned, chord);
+
+    // The combined chroma c: every source adds its shares times its weight.
+    double c[12] = {};
+    addShares(c, Tally(chroma), rules.spectrumWeight);
+    addShares(c, Tally(vocalChroma), rules.vocalWeight);
+    addShares(c, Tally(chordChroma), rules.chordWeight);
+    const double sumC = Tally(c).sum;
+
+    const Tally bass(bassChroma), roots(chordRoots), held(heldNotes);
     double scores[24];
     // Candidates 0-11 are major keys on tonic k, 12-23 minor; the profile is rotated so that p[j]
     // holds the weight of j's degree in that key.
@@ -371,14 +404,12 @@
             if ((mask >> degree) & 1u) inScale += c[j];
         }
         double s = pearson(c, p);
-        // The bass, chord-root, held-note and triad bonuses each subtract what a flat distribution
-        // would give them, such as (1 + 0.35) / 12 for tonic plus weighted fifth, or 3 / 12 = 0.25
-        // for the triad, so they add nothing for flat input.
-        if (sumC > 0) s += inScaleWeight * (inScale / sumC - 0.75);
-        if (sumBass > 0) s += 3.0 * 0.3 * ((bassChroma[t] + 0.35 * bassChroma[fifth]) / sumBass - 1.35 / 12.0);
-        if (chord && sumRoots > 0)
-            s += 3.0 * 0.45 * ((chordRoots[t] + 0.3 * chordRoots[fifth]) / sumRoots - 1.3 / 12.0);
-        if (sumHeld > 0) s += 3.0 * 0.22 * ((heldNotes[t] + 0.4 * heldNotes[third]) / sumHeld - 1.4 / 12.0);
+        if (sumC > 0) s += rules.inScaleWeight * (inScale / sumC - 0.75);
+        s += toneBonus(kBassBonus, bass, t, fifth);
+        // Roots wait until there is enough chord time, just as the chord chroma does.
+        if (chord) s += toneBonus(kRootBonus, roots, t, fifth);
+        s += toneBonus(kHeldBonus, held, t, third);
+        // A flat c puts 3 / 12 = 0.25 on the triad; subtracting it leaves nothing for flat input.
         s += 0.1 * ((c[t] + c[third] + c[fifth]) / (sumC + 1e-9) - 0.25);
         scores[k] = s;
     }
@@ -403,18 +434,15 @@
     const float conf = a * b * g;
     // The published value is capped by the evidence available; the lock test below uses the
     // uncapped value.
-    const float cap = (chord || hasSidechain) ? 0.99f : (tuned ? 0.95f : 0.85f);
-    confidence.store(std::clamp(conf, 0.0f, cap), std::memory_order_release);
-
-    // Progress fills over 10 s with a side-chain or host chords, over 25 s otherwise.
-    const double D = (hasSidechain || chord) ? 10.0 : 25.0;
-    progress.store(static_cast<float>(std::clamp(seconds / D, 0.0, 1.0)), std::memory_order_release);
-
-    const double T = (chord || hasSidechain) ? 10.0 : (tuned ? 15.0 : 25.0);
+    confidence.store(std::clamp(conf, 0.0f, rules.confidenceCap), std::memory_order_release);
+
+    const double filledShare = std::clamp(seconds / rules.progressSeconds, 0.0, 1.0);
+    progress.store(static_cast<float>(filledShare), std::memory_order_release);
+
     // Locks after 45 s regardless, or earlier once confidence reaches 0.8 after the
     // source-dependent minimum time; each lock increments resultSeq, and feed analyses no further
     // frames while locked.
-    if (seconds >= kLockAnywaySeconds || (conf >= kLockConfidence && seconds >= T)) {
+    if (seconds >= kLockAnywaySeconds || (conf >= kLockConfidence && seconds >= rules.lockSeconds)) {
         state.store(kLocked, std::memory_order_release);
         resultSeq.fetch_add(1, std::memory_order_release);
     }
